When a wall, building or the ground forces a crane-work view to stand somewhere other than where it wants to, only its position changes. It keeps the direction and field of view chosen for the free spot, so the boom head, the hook or its load can slide out of the picture just when the operator works close to an obstacle. A displaced view should turn to keep its subject in the middle and widen where needed, up to the 80 degrees the hook view already allows. Views with nothing in the way should look as they do today.

In lateUpdate the view's pose comes from followed_, the smoothed copy of what the crane or hook view asks for. After that, the only correction for obstacles is target.position = clearOf(anchor, target.position). The rotation and the fieldOfView in target stay as they were, although both were worked out for a camera standing at the wanted position. Once clearOf returns a different position, the three values no longer belong together.

The crane view shows the effect best. Take a turret at (0, 3, 0), a boom head at (0, 20, 20) and a hook at (0, 5, 20). Suppose the followed pose stands at about (33.2, 29.1, -3.2), looks along (-0.86, -0.37, 0.34) and has a field of view of 55 degrees. Now suppose a wall makes clearOf return about (11.5, 13.4, -1.1). With the direction kept, the boom head is about 54 degrees off the middle of the picture and the hook about 37 degrees off it. Half of the field of view is only 27.5 degrees, so the boom head is well outside the picture.

The hook view suffers less, but in the same way. With the boom along z, the head at (0, 20, 0) and the hook at (0, 15, 0), the view stands 3 m to the right of the head, at (3, 20.3, 0), and looks along (-3, -5.3, 0). That is about 29.5 degrees from the vertical. If clearOf brings it to roughly (1.4, 20.1, 0), the hook is only about 15 degrees from the vertical, yet the camera still looks along the old line. The hook is then about 14 degrees off centre in the one view meant for placing a load precisely.

The cure is to correct the direction and the angle together with the position. I want a function that takes the pose, the position it really gets and what the view is about, and gives back a consistent pose. The obvious alternative is to search for another free spot, such as the boom's left side or a steeper elevation. That would make the camera jump across the machine as the crane slews past a building, and it would change where the camera stands in situations that work today. Turning and widening leaves the position chosen by clearOf alone.

For the direction, the simplest choice is to look straight at the middle of the points. I decide against it, because the crane view deliberately aims above that middle, so the picture would jump the moment an obstacle moved the camera by a centimetre. Instead I take the point that the followed pose has in the middle of its picture, at the same distance as the subject, and look at that point from the new position. If the displacement shrinks to nothing, the direction goes back to the followed one.

In the crane example that point lies at about (-1.2, 14.3, 10.5). From the displaced position, the boom head is then about 22.5 degrees off the middle and the hook about 29 degrees off. With 3 degrees of padding on each side, the field of view grows from 55 to about 64 degrees, and both are in the picture. In the hook example the point is the hook itself, so the view looks straight at it and keeps its 44 degrees when no target zone has to be taken in.

Widening needs a limit, because a very wide lens distorts the scene and makes distances hard to judge. The hook view already stops at 80 degrees, so I give that number a name and use it for both cases. The consequence is that a camera pushed almost against the machine may still lose something at the edge, since the angle needed can exceed the limit. The field of view also never drops below the followed one, so being pushed aside does not zoom the picture in.

I have to decide which points count for widening in the crane view. The present framing uses the turret, the boom head, the hook and the hanging load. The view's anchor is 2 m above the turret, so the closer the camera is pulled towards it, the further to the side or below the turret appears. In the example above it would be about 56 degrees off the middle and would use up the whole limit at once. The operator needs the head, the hook and the load, so only those decide the widening. The turret still counts for the middle of the subject and for the radius in the undisturbed view.

The hook view has its own list: what hangs at the hook, plus the target zone when it is within kZoneReach horizontally. For the displaced camera I measure that reach from the followed position and not from the corrected one. Otherwise an obstacle could move the camera just far enough to bring the zone in or drop it, and the picture would change its width for no reason that the operator can see.

The same facts are then needed in two places, once to build a view and once to correct it. I therefore gather them in a small Subject with a focus and points, and let craneView and hookView use it as well. It has to live in the anonymous namespace, because new private members would need a change to the class declaration. The helpers take the transforms, the load and the zone as arguments, since hangingCargo and shownZone are members.

The existing results must survive this rearrangement. In craneView the bounding box covers the same points, only starting from the turret, and the radius keeps its minimum of 2 m. In hookView the hook or load now also passes through the angle measurement. It lies on the viewing axis, so with the 8 degrees of margin it contributes about 8 degrees and can never exceed the minimum half-angle of 22. The zone still gives its angle plus 8, as it does now.

The up direction needs care. The crane view is pitched downwards, so passing its own tilted up axis as the hint for a new heading would roll the horizon. It gets the world's up instead. The hook view looks nearly straight down, where the world's up is a poor hint, so it keeps the top of its followed picture, which is the boom's direction once it has settled. If the camera ends up practically on the point it should look at, the old direction and angle stay, because no meaningful new direction exists.

The correction applies only when clearOf returns something different from what it was given. An exact comparison of the two positions is right here, provided that clearOf hands back the wanted position unchanged when nothing interferes, which it probably does because it starts from that value. The additional check on turret, boomHead and hook keeps a scene with a missing reference from failing in a new place. The corrected pose goes into target and not into followed_, so the smoothing is not disturbed, and the blend towards target carries the new angle along during a glide.

A test should put a wall between the crane and its view, let the glide and the smoothing settle, and check that the angles from the camera's forward axis to the boom head and the hook are below half of its field of view. A second case should place a wall beside the boom head in the hook view and check that the hook is at the middle of the picture. It is also worth pinning that the field of view stays at or below 80 degrees close to the machine, and that an open scene gives the same position, rotation and angle as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/math.hpp"
 #include "shared/physics/colliders.hpp"
@@ -20,6 +21,10 @@
 // How far to the boom's right of its head the hook view stands, clear of the ropes.
 constexpr float kBesideHead = 3.0f;
 constexpr float kAboveHook = 5.0f;
+// The widest field of view a view may take, and the room it leaves around its subject when an obstacle
+// has moved it; both in degrees.
+constexpr float kWidestView = 80.0f;
+constexpr float kFramePadding = 3.0f;
 
 float smoothStep(float t) {
     t = clamp01(t);
@@ -31,6 +36,64 @@
     const Vec3 ahead = sqrLength(boomDirection) > 1e-6f ? boomDirection : Vec3::forward();
     const Vec3 look = sqrLength(down) > 1e-4f ? down : Vec3{0.0f, -1.0f, 0.0f};
     return lookRotation(look, ahead);
+}
+
+// What a view is about: the middle of it, and the points that belong in the picture.
+struct Subject {
+    Vec3 focus{};
+    std::vector<Vec3> points;
+};
+
+// The crane view's subject. The superstructure counts for the middle only: a camera pulled in towards it
+// cannot keep it in the picture as well as the boom head, the hook and the load.
+Subject craneWork(const Transform& turret, const Transform& boomHead, const Transform& hook, const Props* load) {
+    Subject work;
+    work.points = {boomHead.position(), hook.position()};
+    if (load) work.points.push_back(load->transform().position());
+    Vec3 low = turret.position(), high = low;
+    for (const Vec3& p : work.points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    work.focus = (low + high) * 0.5f;
+    return work;
+}
+
+// The load when there is one, else the hook.
+Vec3 hangingPoint(const Transform& hook, const Props* load) {
+    return load ? load->transform().position() : hook.position();
+}
+
+// The hook view's subject: what hangs below, and the target zone when it is near `from`.
+Subject hookWork(Vec3 below, const SceneObject* zone, Vec3 from) {
+    Subject work{below, {below}};
+    if (zone) {
+        const Vec3 at = zone->transform().position();
+        if (std::hypot(at.x - from.x, at.z - from.z) < kZoneReach) work.points.push_back(at);
+    }
+    return work;
+}
+
+// The widest angle, in degrees, between `look` and the way from `eye` to any of the points.
+float widestAngle(Vec3 eye, Vec3 look, const std::vector<Vec3>& points) {
+    const Vec3 axis = normalized(look);
+    float widest = 0.0f;
+    for (const Vec3& p : points) {
+        const float between = std::acos(clamp(dot(normalized(p - eye), axis), -1.0f, 1.0f));
+        widest = std::max(widest, between / kRadians);
+    }
+    return widest;
+}
+
+// `pose` moved to `position`: turned so that the middle of its picture stays the middle, and widened as
+// far as kWidestView allows for the subject's points to fit.
+CraneWorkCamera::Pose seenFrom(Vec3 position, const CraneWorkCamera::Pose& pose, const Subject& work, Vec3 top) {
+    const Vec3 ahead = pose.rotation * Vec3::forward();
+    const Vec3 middle = pose.position + ahead * distance(work.focus, pose.position);
+    const Vec3 look = middle - position;
+    if (sqrLength(look) < 1e-4f) return {position, pose.rotation, pose.fieldOfView};
+    const float needed = 2.0f * (widestAngle(position, look, work.points) + kFramePadding);
+    return {position, lookRotation(look, top), std::max(pose.fieldOfView, std::min(kWidestView, needed))};
 }
 }  // namespace
 
@@ -113,7 +176,17 @@
         followed_.fieldOfView = lerp(followed_.fieldOfView, wanted.fieldOfView, follow);
         target = followed_;
         const Vec3 anchor = view_ == View::Crane ? turret->position() + Vec3{0.0f, 2.0f, 0.0f} : boomHead->position();
-        target.position = clearOf(anchor, target.position);
+        const Vec3 clear = clearOf(anchor, target.position);
+        if (clear != target.position && turret && boomHead && hook) {
+            // Not where the view wanted to stand: its subject must still be in the picture.
+            const bool ofCrane = view_ == View::Crane;
+            const Subject work =
+                ofCrane ? craneWork(*turret, *boomHead, *hook, hangingCargo())
+                        : hookWork(hangingPoint(*hook, hangingCargo()), shownZone(), target.position);
+            target = seenFrom(clear, target, work, ofCrane ? Vec3::up() : target.rotation * Vec3::up());
+        } else {
+            target.position = clear;
+        }
     }
     const float t = smoothStep(blend_);
     place(Pose{lerp(from_.position, target.position, t), slerp(from_.rotation, target.rotation, t),
@@ -139,16 +212,10 @@
 // On the boom's right, a little behind the superstructure and above it, far enough back for the
 // superstructure, the boom head, the hook and its load to fit the view.
 CraneWorkCamera::Pose CraneWorkCamera::craneView() const {
-    std::vector<Vec3> points{turret->position(), boomHead->position(), hook->position()};
-    if (const Props* load = hangingCargo()) points.push_back(load->transform().position());
-    Vec3 low = points.front(), high = points.front();
-    for (const Vec3& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const Vec3 centre = (low + high) * 0.5f;
-    float radius = 2.0f;
-    for (const Vec3& p : points) radius = std::max(radius, distance(p, centre));
+    const Subject work = craneWork(*turret, *boomHead, *hook, hangingCargo());
+    const Vec3 centre = work.focus;
+    float radius = std::max(2.0f, distance(turret->position(), centre));
+    for (const Vec3& p : work.points) radius = std::max(radius, distance(p, centre));
 
     Vec3 along = boomHead->position() - turret->position();
     along.y = 0.0f;
@@ -173,21 +240,14 @@
     along.y = 0.0f;
     along = normalized(along);
     const Vec3 right = sqrLength(along) > 0.5f ? normalized(cross(Vec3::up(), along)) : Vec3::right();
-    Vec3 below = hook->position();
-    if (const Props* load = hangingCargo()) below = load->transform().position();
+    const Vec3 below = hangingPoint(*hook, hangingCargo());
     Vec3 position = boomHead->position() + right * kBesideHead + Vec3{0.0f, 0.3f, 0.0f};
     // A hook wound up to the head (or stowed) is still looked down on, from a few metres above it.
     position.y = std::max(position.y, below.y + kAboveHook);
     const Vec3 down = below - position;
-    float halfAngle = 22.0f;
-    if (const SceneObject* zone = shownZone()) {
-        const Vec3 toZone = zone->transform().position() - position;
-        if (std::hypot(toZone.x, toZone.z) < kZoneReach) {
-            const float between = std::acos(clamp(dot(normalized(toZone), normalized(down)), -1.0f, 1.0f));
-            halfAngle = std::max(halfAngle, between / kRadians + 8.0f);
-        }
-    }
-    return Pose{position, lookingDown(down, along), std::min(80.0f, 2.0f * halfAngle)};
+    const Subject work = hookWork(below, shownZone(), position);
+    const float halfAngle = std::max(22.0f, widestAngle(position, down, work.points) + 8.0f);
+    return Pose{position, lookingDown(down, along), std::min(kWidestView, 2.0f * halfAngle)};
 }
 
 const Props* CraneWorkCamera::hangingCargo() const {
